When a check in the child process tests fails, the message often says too little. Some checks print only "false", one compares bare positions in a string, and another compares clock readings with no readable form. The child's exit code, time limit flag, read error and standard error stay hidden, though they usually explain the failure. Please make the failure text of these checks show what the run answered, safely printable and of bounded length, with elapsed times in milliseconds. The pipe inheritance test should also report a slow child that did not finish normally. Keep the existing expectations.

The checks here are sound, but their failure text is thin. After `ASSERT_TRUE(outcome) << outcome.error()` succeeds, the following checks each look at no more than one field of `ChildOutcome`, and none reports any other field. These tests depend on timing, signals and a shell, so a failure may be hard to reproduce on another machine. The text printed the first time therefore has to carry the diagnosis.

The weakest case is `EXPECT_TRUE(outcome && outcome->standard_output == "done\n")` in the first thread of the pipe inheritance test. It folds three different failures into one boolean: the child did not start, it was stopped early, or it printed something else. For all three the reader learns only that the expression is false. An outcome with empty output and `timed_out` set looks exactly like one with wrong output.

The second thread of that test throws its result away with a cast to `void`. If the slow script cannot be started, `slow_ended` is taken almost at once, and `EXPECT_LT(quick_ended + 10s, slow_ended)` fails. The comment above that check talks about an inherited pipe, so the failure points at the wrong cause. The operands are also `steady_clock` time points, which have no standard stream output, so GoogleTest probably prints them as raw bytes.

The other places have smaller versions of the same problem. For the missing program, `EXPECT_NE` on the result of `find` prints two equal numbers but not the error text that was searched. In the reaping test, the last check does not say which of the script bodies was being run. In the streaming test, `EXPECT_TRUE(outcome->standard_output.empty())` does not show what the output held when it is not empty.

I want one description of an outcome, shared by these tests, so that the wording is the same everywhere. `describe` takes the `Result` and returns one line each for the exit code, whether the run timed out, the read error, standard output and standard error. If there is no value, it returns the start error instead. That lets it be used safely on either kind of answer, which matters for the missing program test, where a value is the failure.

The read error deserves its own line. The header says that a pipe that fails to read leaves its cause in `read_error` and that the process group is killed. Without that line, such a run would show up as a missing exit code and short output, which is easy to mistake for a time limit or a crash of the tool. I only report the field and add no expectation about it.

Child output cannot go into the message unchanged. The streaming test keeps 1000 bytes of standard error, and they may be zero bytes, which would garble a terminal or a log. `escaped` puts the text in quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. It shows at most the first 200 bytes, and for longer text it appends the full size. The cut is therefore visible and cannot be mistaken for a short answer.

For example, standard error of `err` and a newline appears as `"err\n"` on a single line. With 1000 zero bytes, the message holds `\x00` 200 times, the closing quote and then `... (1000 bytes)`. Exactly 200 bytes are shown whole with no size after them, because the size is added only when the text is longer than the limit. Empty output appears as a pair of quotes, which is clearer than a blank.

To attach the description, I use `SCOPED_TRACE` right after the outcome is known to hold a value. The trace applies to the checks that follow in the same scope, so I need not repeat the same streamed text on each of them. A later check added to one of these tests gets it too. Streaming `describe(outcome)` on every line would also work, but it is noisy and easy to forget. I stream it directly only where a single check needs it, which is the case in the two threads and for the missing program.

A stream operator or a GoogleTest printer for `ChildOutcome` would be another route. It would not help enough, because most of these checks compare an `int`, a `bool` or a string, and the printer is never asked for the whole structure. To be found reliably, it would also have to live beside the type in its own namespace. The wording is only for failed tests, so local helpers are the better place.

Elapsed time needs its own small helper, `in_ms`, which turns a span of the steady clock into a number followed by `ms`. In the time limit test and the streaming test, I store the span before comparing it, so that the value in the message is the value that was checked and not a second, later reading. The bound stays at 60 seconds in both. If a run takes 61 seconds, the message says about 61000 ms instead of leaving the reader to decode a duration.

In the pipe inheritance test the thread bodies return nothing, so `ASSERT_TRUE` may leave them early. Both end times are recorded before any check, so an early return cannot leave `quick_ended` or `slow_ended` unset. The slow run now has to start and to exit with code 0. That is already implied by the test, since the script probably does nothing but sleep for less than its 60000 ms limit. If it does not finish normally, the failure now names that cause beside the time comparison.

Take a slow child that cannot start while the quick one still has a second to run. Today the only result is a failed comparison between two clock readings. With the new text, the second thread reports the start error, and the comparison adds that the second run ended -1000 ms after the first. A gap that far below zero rules out an inherited pipe at a glance. When the pipe really is inherited, both runs exit normally and the gap is close to zero, on either side of it.

The comparisons and their limits stay as they are, and the boolean check on the quick child becomes two checks that together require the same thing. The only new requirement is the normal end of the slow child. In the reaping test the script body moves from single checks into the trace, so the last check gets it as well. The descriptions in the traces are built even when the tests pass, but with at most 200 bytes copied from each text the cost does not matter beside starting a process. I see no need for a separate test of the helpers, because they affect no result.

@@ -14,6 +14,47 @@
 
 using namespace pathlyra;
 using namespace std::chrono_literals;
+
+// Child output as one line of a failure message: quoted, unprintable bytes escaped, long output cut.
+std::string escaped(std::string_view bytes) {
+    constexpr std::size_t shown = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// All that a run answered, one field a line, for the message of a failed check.
+std::string describe(const Result<platform::ChildOutcome>& outcome) {
+    if (!outcome) return "not started: " + outcome.error();
+    std::string text = "exit code: " + (outcome->exit_code ? std::to_string(*outcome->exit_code) : "none");
+    text += outcome->timed_out ? "\ntimed out: yes" : "\ntimed out: no";
+    text += "\nread error: " + (outcome->read_error ? escaped(*outcome->read_error) : "none");
+    text += "\nstandard output: " + escaped(outcome->standard_output);
+    text += "\nstandard error: " + escaped(outcome->standard_error);
+    return text;
+}
+
+// A span of the steady clock in a form a reader of a failure message can use.
+std::string in_ms(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 TEST(RunChild, CollectsBothPipesExitCodeAndEnvironment) {
     test_support::TempDir dir;
@@ -21,6 +62,7 @@
         dir / "tool", "printf 'out %s|%s\\n' \"$1\" \"$LC_ALL\"; echo err >&2; exit 3\n");
     auto outcome = platform::run_child({tool, {"a b;$(x)"}, {{"LC_ALL", "C"}}, 5000ms});
     ASSERT_TRUE(outcome) << outcome.error();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome->standard_output, "out a b;$(x)|C\n");  // one argument, never seen by a shell
     EXPECT_EQ(outcome->standard_error, "err\n");
     EXPECT_EQ(outcome->exit_code, 3);
@@ -35,7 +77,9 @@
     // Long enough for a loaded machine to reach "started"; the tool alone would take five minutes.
     auto outcome = platform::run_child({tool, {(dir / "grandchild").string()}, {}, 3000ms});
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_LT(elapsed, 60s) << "the run took " << in_ms(elapsed);
     EXPECT_TRUE(outcome->timed_out);
     EXPECT_FALSE(outcome->exit_code);
     EXPECT_EQ(outcome->standard_output, "started\n");
@@ -48,8 +92,9 @@
 
 TEST(RunChild, MissingProgramIsAnError) {
     auto outcome = platform::run_child({"/nonexistent/tool", {}, {}, 1000ms});
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().find("/nonexistent/tool"), std::string::npos);
+    ASSERT_FALSE(outcome) << describe(outcome);
+    EXPECT_NE(outcome.error().find("/nonexistent/tool"), std::string::npos)
+        << "the error does not name the program: " << outcome.error();
 }
 
 // A child starts with every signal at its default and none blocked, whatever the starting thread had.
@@ -90,19 +135,24 @@
     std::thread first([&] {
         auto outcome = platform::run_child({quick, {(dir / "going").string()}, {}, 60000ms});
         quick_ended = Clock::now();
-        EXPECT_TRUE(outcome && outcome->standard_output == "done\n");
+        ASSERT_TRUE(outcome) << "the quick child: " << outcome.error();
+        EXPECT_EQ(outcome->standard_output, "done\n") << "the quick child:\n" << describe(outcome);
     });
     // The second child starts while the first one runs.
     for (int i = 0; i < 6000 && !std::filesystem::exists(dir / "going"); ++i)
         std::this_thread::sleep_for(10ms);
     std::thread second([&] {
-        (void)platform::run_child({slow, {}, {}, 60000ms});
+        auto outcome = platform::run_child({slow, {}, {}, 60000ms});
         slow_ended = Clock::now();
+        // A slow child that ended early would fail the comparison below without any pipe being inherited.
+        ASSERT_TRUE(outcome) << "the slow child: " << outcome.error();
+        EXPECT_EQ(outcome->exit_code, 0) << "the slow child:\n" << describe(outcome);
     });
     first.join();
     second.join();
     // An inherited pipe would have held the first reader until the second child ended, within moments of it.
-    EXPECT_LT(quick_ended + 10s, slow_ended);
+    EXPECT_LT(quick_ended + 10s, slow_ended)
+        << "the second run ended " << in_ms(slow_ended - quick_ended) << " after the first";
 }
 
 }  // namespace
@@ -129,9 +179,11 @@
         command.on_ended = [&] { state_when_dropped = process_state(group); };
         auto outcome = platform::run_child(command);
         ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(state_when_dropped, 'Z') << body;
-        EXPECT_EQ(outcome->exit_code, 4) << body;
-        EXPECT_EQ(process_state(group), '?');  // reaped by the time run_child answers
+        SCOPED_TRACE("script: " + escaped(body) + "\n" + describe(outcome));
+        EXPECT_EQ(state_when_dropped, 'Z') << "state of process " << group << " when on_ended ran";
+        EXPECT_EQ(outcome->exit_code, 4);
+        // Reaped by the time run_child answers.
+        EXPECT_EQ(process_state(group), '?') << "process " << group << " is still there after the run";
     }
 }
 
@@ -149,7 +201,10 @@
     auto started = std::chrono::steady_clock::now();
     auto outcome = platform::run_child(command);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // the group was ended, not waited for
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE("handed over: " + escaped(seen) + "\n" + describe(outcome));
+    // The group was ended, not waited for.
+    EXPECT_LT(elapsed, 60s) << "the run took " << in_ms(elapsed);
     EXPECT_EQ(seen, "one\ntwo\n");
     EXPECT_TRUE(outcome->standard_output.empty());
     EXPECT_EQ(outcome->standard_error.size(), 1000u);  // drained to its end, kept up to the limit
